LoadLibraryA spells out the lookup in the current directory twice, and the absolute path exception sits inside one of those copies. State the search order once, so a later change to it cannot miss a branch. The paths tried and their order must stay the same.

LoadLibraryA fills `candidates` in two branches. When `native` contains a slash, it pushes either `native` itself, if that starts with '/', or `join(current_directory(), native)`. Otherwise it pushes `join(executable_folder(), native)` and then the same `join(current_directory(), native)`. The only real difference between the branches is that a bare name gets one extra place in front, but the if/else hides this and repeats the last step. Anyone who changes how the current directory is used has to remember both copies.

I let `join` return an absolute name unchanged, which is the usual meaning of joining a path to a folder. LoadLibraryA then pushes the executable's folder only for a name without a slash, and pushes the current directory in every case. I could keep the ternary in LoadLibraryA and merely share the second push, but then the rule for absolute names would stay mixed into the search order. The test on `name[0]` has to come before the `folder.empty()` test in `join`. Otherwise an absolute path would become empty, and be skipped, whenever the current directory is unknown, whereas today it is still tried.

For "/opt/mods/a.so" the present code gives one candidate, "/opt/mods/a.so". The new code gives the same single candidate, because the name has a slash and `join` hands it back. For "a.so" both versions give the executable's folder first and the current directory second. A bare name contains no slash, so the new rule in `join` cannot affect the executable's folder. The one extra cost is that `current_directory()` now also runs for an absolute path and its result is ignored, which is negligible next to loading a module.

Callers such as the plugin and FMOD loaders keep passing names as before. A test should pin down that an absolute path loads from a different current directory, that a relative path with a slash is not looked up beside the executable, and that a bare name present in both folders comes from the executable's folder.

@@ -63,6 +63,10 @@
 
 std::string join(const std::string& folder, const std::string& name)
 {
+    // An absolute name does not depend on the folder, so it is kept even when the folder is
+    // unknown.
+    if (name[0] == '/')
+        return name;
     // An unknown folder gives an empty path, which LoadLibraryA skips; going on would turn "a.so"
     // into "/a.so" in the root directory.
     if (folder.empty())
@@ -261,15 +265,12 @@
         return nullptr;
     std::string native = dusk_native_path(file_name);
     std::vector<std::string> candidates;
-    // A name with a slash is tried at one place, relative to the current directory unless it is
-    // absolute; a bare name is tried next to the executable first. Every path that results
+    // A bare name is tried next to the executable first. Every name is then tried relative to the
+    // current directory, except that join keeps an absolute one as it is. Every path that results
     // contains a slash, so dlopen opens that very file and does not search the library path.
-    if (native.find('/') != std::string::npos) {
-        candidates.push_back(native[0] == '/' ? native : join(current_directory(), native));
-    } else {
+    if (native.find('/') == std::string::npos)
         candidates.push_back(join(executable_folder(), native));
-        candidates.push_back(join(current_directory(), native));
-    }
+    candidates.push_back(join(current_directory(), native));
     for (const std::string& path : candidates) {
         if (path.empty() || access(path.c_str(), F_OK) != 0)
             continue;
